The memo tests run against a table that lists one device. They therefore cannot tell whether the command picks the right entry or simply the one that exists, and a note stored under or printed from the wrong device would pass unseen. The tests should show that two listed devices keep separate notes, including notes read from standard input, and that a device without a note prints nothing when the other has one. They should also cover storing by address and by lower-case MAC, and printing by MAC in both cases. The existing checks stay.

SetUp writes a Registration.txt with a single row: QX_100 at 10.0.0.9, with the MAC 00:01:02:0A:0B:0C. Any listed device that a test can name is therefore that row. The purpose of the memo command is to connect a device with its own note, and this is the one property that a one-row table cannot show. The flaw is in the logic of the tests: the checks look as if they prove the lookup, but they hold just as well for a lookup that chooses badly.

A concrete fault makes this clear. Suppose the command confirms that the argument matches something in the table, and then takes the first row instead of the matching one. With the present table, printing for QX_100, 10.0.0.9 and 00:01:02:0a:0b:0c gives "first\nsecond\nthird\n" in all three cases, because the first row is also the matching row. The loop passes and the fault stays hidden. The comment above the loop says that all spellings find the same table entry, but there is no other entry they could have found.

The remedy is a second row. I add QX_101 at 10.0.0.10 with the MAC 00:01:02:0A:0B:0D, and I keep the remaining columns identical to those of QX_100. I have not checked what each of those columns means to the program, so repeating values that the table already uses is the safest choice. The new MAC differs from the first only in its last digit, and that digit is a letter, so it still tells upper case from lower case. QX_100 stays first, so the existing expectations about its file name and its output keep their meaning.

The table text is needed in two places: SetUp writes it, and the first test compares the file with it afterwards to show that memos do not rewrite the table. With two rows, repeating the text in both places would be long and easy to get out of step. I put it in one constant, kDeviceTable, and use it on both sides. The comparison remains exact over the whole file, and it now covers the second row as well. The header comment, which speaks of a one-device table, has to say two-device.

The central new case stores a note for each device and then reads both back. It sets "for the first" through 10.0.0.9 and "for the second" through 00:01:02:0a:0b:0d. The files must then be memo/00-01-02-0A-0B-0C_memo.dat and memo/00-01-02-0A-0B-0D_memo.dat, each with its own text. Under the first-row fault, the second store goes to the 0C file. Reading that file then gives something other than "for the first", and the 0D file does not hold "for the second", so both checks fail.

Choosing those two spellings for the stores closes a related gap. The loop over the spellings only prints, so it says nothing about the name of a file that is written through an address or a lower-case MAC. If the store built the name from the typed argument, 00:01:02:0a:0b:0d would lead to 00-01-02-0a-0b-0d_memo.dat. On a case-sensitive file system the read of the 0D file would then miss the note. After the stores I print each device by table name, which none of these stores used, so the two spellings have to meet at the same file. Neither text ends with a line end, and the output does, which matches the behaviour that the three-line note already pins down.

The header also promises the MAC in either case, while the loop tries only the lower-case form. I add 00:01:02:0A:0B:0C to the list, so that the spelling in the table itself is covered too. Before the loop, I check that no file exists for the second device. A store that wrote to every listed device would otherwise give correct output for QX_100 and go unnoticed.

Standard input deserves its own check, because the text arrives by another route and the existing case stores for QX_100 alone. I keep its checks and then send "other\n" to QX_101. The 0D file must hold "other\r\n", and the 0C file must still hold "from\r\nstdin\r\n". This shows that the second store neither replaces nor extends the first note.

The case without a note needs the second device as well. Today it checks that nothing is printed and that no memo folder appears, which says little about a folder that already contains somebody else's note. I leave those checks first, since they depend on a folder that does not exist yet. Then I store a note for QX_101 and print QX_100 again. The status must be 0, the output must be empty and no 0C file may appear. A command that fell back to whatever note it found would print "not for QX_100\n" here.

I considered giving each spelling a fresh single-device table, but that would repeat the same weakness several times. I also considered storing repeatedly for QX_100, which would test replacement of a note and still not selection between devices. Two rows in the shared fixture are the smallest arrangement that makes a wrong choice visible, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the memo command against a one-device table written by hand, with no fleet. A note is
+ * Runs the memo command against a two-device table written by hand, with no fleet. A note is
  * stored in the memo folder under the device's MAC with colons turned to hyphens, with CRLF line
  * ends, and printed back with LF. The device can be named by table name, address or MAC in either
  * case. Failures cover an unknown device, a memo folder that cannot be created and a missing
@@ -16,11 +16,16 @@
 using quenda::test::runProgram;
 using quenda::test::TempDir;
 
+// Two devices, so that a note stored under or printed from the wrong one is noticed.
+constexpr const char* kDeviceTable =
+    "QX_100 10.0.0.9 00:01:02:0A:0B:0C 01 1.2 2 probe STATUS_EMPTY_ID\n"
+    "QX_101 10.0.0.10 00:01:02:0A:0B:0D 01 1.2 2 probe STATUS_EMPTY_ID\n";
+
 class QuendaMemo : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dir.write("Registration.txt", "QX_100 10.0.0.9 00:01:02:0A:0B:0C 01 1.2 2 probe STATUS_EMPTY_ID\n");
+        m_dir.write("Registration.txt", kDeviceTable);
     }
 
     // Puts "--dir" and the temp directory before the arguments, and passes input to the program's
@@ -43,14 +48,37 @@
     // The three lines are joined with CRLF, with no line end added after the last.
     EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0C_memo.dat"), "first\r\nsecond\r\nthird");
 
-    // Name, address and a lower-case MAC all find the same table entry.
-    for (const char* device : {"QX_100", "10.0.0.9", "00:01:02:0a:0b:0c"}) {
+    // The other device of the table gets no note from this.
+    EXPECT_FALSE(m_dir.exists("memo/00-01-02-0A-0B-0D_memo.dat"));
+
+    // Name, address and the MAC in either case all find the same table entry.
+    for (const char* device : {"QX_100", "10.0.0.9", "00:01:02:0A:0B:0C", "00:01:02:0a:0b:0c"}) {
         const ProgramResult print = quenda({"memo", device});
         EXPECT_EQ(print.status, 0) << device;
         EXPECT_EQ(print.out, "first\nsecond\nthird\n") << device;
     }
     // The table is not rewritten by reading or writing a memo.
-    EXPECT_EQ(m_dir.read("Registration.txt"), "QX_100 10.0.0.9 00:01:02:0A:0B:0C 01 1.2 2 probe STATUS_EMPTY_ID\n");
+    EXPECT_EQ(m_dir.read("Registration.txt"), kDeviceTable);
+}
+
+TEST_F(QuendaMemo, EachDeviceKeepsItsOwnNote)
+{
+    // One note is set by address, the other by lower-case MAC.
+    const ProgramResult first = quenda({"memo", "10.0.0.9", "--set", "for the first"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    const ProgramResult second = quenda({"memo", "00:01:02:0a:0b:0d", "--set", "for the second"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+
+    // Both files are named after the MAC as the table lists it.
+    EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0C_memo.dat"), "for the first");
+    EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0D_memo.dat"), "for the second");
+
+    const ProgramResult printFirst = quenda({"memo", "QX_100"});
+    EXPECT_EQ(printFirst.status, 0);
+    EXPECT_EQ(printFirst.out, "for the first\n");
+    const ProgramResult printSecond = quenda({"memo", "QX_101"});
+    EXPECT_EQ(printSecond.status, 0);
+    EXPECT_EQ(printSecond.out, "for the second\n");
 }
 
 TEST_F(QuendaMemo, DashReadsTheNoteFromStandardInput)
@@ -60,6 +88,12 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0C_memo.dat"), "from\r\nstdin\r\n");
     EXPECT_EQ(quenda({"memo", "QX_100"}).out, "from\nstdin\n");
+
+    // Input for the other device goes to its own file and leaves the first note as it was.
+    const ProgramResult other = quenda({"memo", "QX_101", "--set", "-"}, "other\n");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0D_memo.dat"), "other\r\n");
+    EXPECT_EQ(m_dir.read("memo/00-01-02-0A-0B-0C_memo.dat"), "from\r\nstdin\r\n");
 }
 
 TEST_F(QuendaMemo, DeviceWithoutANotePrintsNothing)
@@ -69,6 +103,14 @@
     EXPECT_EQ(print.out, "");
     // Printing a missing note creates no memo folder.
     EXPECT_FALSE(m_dir.exists("memo"));
+
+    // A note of the other device is not printed in place of the missing one.
+    const ProgramResult other = quenda({"memo", "QX_101", "--set", "not for QX_100"});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    const ProgramResult stillNone = quenda({"memo", "QX_100"});
+    EXPECT_EQ(stillNone.status, 0);
+    EXPECT_EQ(stillNone.out, "");
+    EXPECT_FALSE(m_dir.exists("memo/00-01-02-0A-0B-0C_memo.dat"));
 }
 
 TEST_F(QuendaMemo, FailuresAreSaid)
